When the scenario archive cannot be written, the init-script tests still go on to initialise the adventure. They may then read an archive left by an earlier case, so their checks pass or fail for the wrong script. A test should stop at the packing failure, so that the failure points at its real cause.

Init calls Pack and then goes straight on to adv.Initialize. Pack is a void fixture helper that reports a failed archive write with ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in, not from that function's caller. Init therefore carries on after a failed Pack and returns whatever Initialize makes of the dat/Scenario.dat that happens to be on disk.

The loop over bad lines suffers most, because each case packs again over the previous case's archive. Suppose packing fails for the "#FIRST_EXE_SCR" case. WriteArchive goes through a temporary file and a rename, so the archive of the case before probably survives. At present Init returns 0 for that stale script, and the checks for one new dialog, the caption "Error" and the text "5行目でエラーが発生しました\n" all hold, because each case puts its bad line in the same place. Those passes say nothing about "#FIRST_EXE_SCR". With the new lines Init returns kNotPacked, which is -1, and the case ends there with its line in the failure message.

I ask HasFatalFailure() right after Pack, since the fixture already inherits it and Pack's signature can stay as it is. The value -1 differs from both results that Init documents, so a caller that asserts 1 stops without any change. The loop expects 0 with a non-fatal check, which would let the remaining checks run, so it needs a fatal check against kNotPacked first. I don't simply turn the EXPECT_EQ on 0 into an ASSERT_EQ, because a wrong result from one bad line should still let the other cases run. The early return leaves dialogs at its old value, so NewDialogs has no meaning after it, and that is another reason for the loop to stop.

The missing-scripts test calls Pack directly, before it removes the archive and writes a smaller one, so wrapping that call in ASSERT_NO_FATAL_FAILURE gives it the same behaviour. When packing succeeds, Init takes the same path as today and each existing expectation keeps its value. I see no need for a separate test of the failure path: it would have to provoke a fatal failure on purpose, and the existing cases already cover the normal path.

@@ -20,10 +20,16 @@
 // it.
 class InitScrTest : public AdvTest {
 protected:
+    // Init's result when there is no archive to initialise from.
+    static constexpr int kNotPacked = -1;
+
     // Returns Initialize's result: 1 when the init script was read through, 0 when a line stopped
-    // it.
+    // it. Returns kNotPacked, without calling Initialize, when the archive could not be written.
     int Init(const std::vector<std::string>& lines) {
         Pack({{"Init.spt", lines}, {"s.spt", {"#EndScript"}}});
+        // A failed ASSERT in Pack leaves only Pack; going on could read an earlier call's archive.
+        if (HasFatalFailure())
+            return kNotPacked;
         // Taken after packing and just before Initialize, so dialogs from earlier Init calls in
         // the same test are not counted.
         dialogs = plat::DialogRunCount();
@@ -88,10 +94,11 @@
         {"#FIRST_EXE_SCR", "指定スクリプトファイルパスが不正です"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Init({"#CREATE_DATA GRAPHIC a", "#CREATE_DATA SOUND b", "#CREATE_DATA SOUND c", c.first,
-                        "#CREATE_DATA GRAPHIC d", "#FIRST_EXE_SCR s.spt"}),
-                  0)
-            << c.first;
+        const int result = Init({"#CREATE_DATA GRAPHIC a", "#CREATE_DATA SOUND b", "#CREATE_DATA SOUND c", c.first,
+                                 "#CREATE_DATA GRAPHIC d", "#FIRST_EXE_SCR s.spt"});
+        // Without this case's archive the checks below would say nothing about its bad line.
+        ASSERT_NE(result, kNotPacked) << c.first;
+        EXPECT_EQ(result, 0) << c.first;
         EXPECT_EQ(NewDialogs(), 1);
         EXPECT_EQ(plat::LastDialogCaption(), "Error");
         EXPECT_EQ(plat::LastDialogTexts(), "5行目でエラーが発生しました\n");
@@ -106,7 +113,7 @@
 TEST_F(InitScrTest, MissingScriptsFailWhereThePlayerLearnsOfThem) {
     // Pack builds a full archive; it is then replaced by one holding only s.spt, so Init.spt is
     // missing.
-    Pack({{"s.spt", {"#EndScript"}}});
+    ASSERT_NO_FATAL_FAILURE(Pack({{"s.spt", {"#EndScript"}}}));
     std::filesystem::remove("dat/Scenario.dat");
     std::vector<ArchiveMember> members = {{"s.spt", "", ScrambleScript(Plain({"#EndScript"}))}};
     std::string error;
